ShellFixture ignores failures while it sets up a window test. If the temporary settings folder cannot be created, the fixture hands the store an empty path. That path selects the user's own settings, so a test may read or overwrite them. A missing drive folder, a missing C:\SAVES or a failed directory change in apply() also passes silently.

The test program should stop with a clear message in these cases, before any window test runs on the wrong state. When addGame cannot write or fileBytes cannot read, the output should say so, and their return values should stay the same.

The most serious problem is the first statement of the constructor. It passes store_.path() to platform::setStoreFolder without asking whether the QTemporaryDir was created. QTemporaryDir::path() returns an empty string when creation failed, and settings_store.h defines an empty folder as the user's own configuration folder. So the one case in which isolation fails is also the case in which the fixture selects the real settings, and it does so without a message. Tests that leave through Exit or Save & Exit would then probably store test values over a developer's own.

The other set-up steps have the same weakness with a smaller effect. TempDrives offers isValid(), but the constructor does not ask for it, and it does not check that C:\SAVES exists after makeFolder. In apply(), the bool from changeDirectory is dropped and SavedGamePath is set to C:\SAVES\ regardless. If that call fails, the current directory stays where the reloaded map puts it, the root of C, while SavedGamePath names another folder. A later test failure would then point at the file chooser or the loader instead of at the set-up.

For these steps I want qFatal and not a QtTest failure. QVERIFY2 inside the constructor would record a failure and return from the constructor only. The test function would carry on with its body, and with an unchecked store folder that body is what does the damage. Throwing an exception would stop the body, but nothing else in these lines uses exceptions, and QtTest does not treat one as an ordinary failure. Ending the process is blunt, but a machine that cannot provide a temporary folder will not run the remaining window tests properly either.

The order in the constructor matters. Both validity checks have to come before setStoreFolder, so that the store is not pointed at an empty path even briefly. Both members are already constructed when the body starts, so asking them there is safe. The check for C:\SAVES can only follow addDrive and makeFolder, because those calls create the folder.

For that last check I look at the disk with QFileInfo::isDir() and do not test the string that makeFolder returns. The header promises an empty result on failure for makeFile, and for makeFolder it only says that the folder is made the same way and its native path is returned. Asking whether the folder exists does not depend on how that sentence is read. The path to check is the one addGame builds, the folder of drive C plus /SAVES, so a small file-local function gives it to both places and they cannot drift apart.

addGame and fileBytes need a gentler treatment, because an empty result is part of their contract. Many tests wrap addGame in QVERIFY, but at least one calls it for ONLY.SGM and ignores the result, so a failed write there shows up later as an unexplained chooser failure. A qWarning with the path makes the cause visible in the output and leaves the returned empty string as it is. I do not make this fatal, because a caller that checks the result already fails properly by itself.

fileBytes has a subtler trap. A test keeps the bytes of SAVES/BBB.SGM in a variable and later compares a second read with them. If the file cannot be opened either time, both reads are empty and the comparison passes without having compared any content. A test may also legitimately use the empty result to show that a file is absent, so recording a failure inside fileBytes could break a correct check. A warning with the path and errorString() covers both uses. A read that stops half-way is also silent today, so I check error() after readAll() and warn about that too, still returning the bytes that were read.

Two inputs show the difference. When the store folder cannot be created, store_.path() is empty, and today setStoreFolder receives the empty string and the constructor goes on to addDrive. With the check, the program ends with a message that contains the errorString() of store_, and setStoreFolder is not reached. For fileBytes("SAVES/NONE.SGM") on a drive without that file, the result is an empty QByteArray both today and afterwards. The difference is one warning that names the full native path.

There is a cost to the fatal route: qFatal aborts, so destructors do not run and any temporary folder that was created stays behind. I accept that, because the drive map and the environment variable live only in the process, and a leftover folder in the temporary directory does less harm than a changed settings file. On the successful path, the calls and the values they receive are the same as now, so existing tests should not notice anything.

The warnings are easy to pin down in a test: announce the message for a missing file with QTest::ignoreMessage, call fileBytes, and verify that the result is empty. The fatal cases would need a child process whose temporary directory is unusable, which is probably more machinery than a fixture deserves. The comments also need care. The one above addGame should mention the warning, the one above fileBytes should explain how the two empty results are told apart, and the file's opening comment should state when the fixture ends the program.

@@ -3,11 +3,16 @@
  * temporary settings store, default settings and no loaded game. A test constructs the fixture,
  * adds its saved games, then calls apply() to make the drives current before it opens windows.
  * Teardown closes the windows first and then undoes the global hooks.
+ *
+ * Without its temporary folders a test could read and overwrite the user's own settings, so the
+ * fixture ends the test program when its set-up fails. addGame() and fileBytes() keep their empty
+ * result on failure and print a warning.
  */
 #include "shell_fixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "platform/drives.h"
@@ -19,11 +24,34 @@
 #include "settings/settings_values.h"
 #include "support/saved_game_builder.h"
 
+namespace {
+
+// Ends the test program. Failing only the running test would not do: its body would still go on,
+// without the folders that keep it away from the user's settings.
+[[noreturn]] void setupFailed(const QString& what) {
+    qFatal("ShellFixture: %s", qPrintable(what));
+}
+
+// Native path of C:\SAVES, without a trailing separator.
+QString savesFolder(const TempDrives& drives) {
+    return drives.folderOf('C') + QStringLiteral("/SAVES");
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture() : drives_(std::make_unique<TempDrives>()) {
+    // Checked before the store is redirected: the path of an invalid folder is empty, and an empty
+    // path would select the user's own settings.
+    if (!store_.isValid())
+        setupFailed(QStringLiteral("no temporary settings folder: ") + store_.errorString());
+    if (!drives_->isValid())
+        setupFailed(QStringLiteral("no temporary folder for the drives"));
     platform::setStoreFolder(store_.path());
     platform::setEndProgramHandler([] {});
     drives_->addDrive('C');
     drives_->makeFolder("C:\\SAVES");
+    if (!QFileInfo(savesFolder(*drives_)).isDir())
+        setupFailed(QStringLiteral("cannot create the folder ") + savesFolder(*drives_));
     qor::ResetSettingsValues();
     qor::FilePattern = QStringLiteral("*.sgm");
     qor::NewItemQuantity = QStringLiteral("250");
@@ -48,23 +76,36 @@
 // The drive map has to be in place first, because the directory change refers to its drive C.
 void ShellFixture::apply() {
     drives_->apply();
-    platform::drives::changeDirectory(QStringLiteral("C:\\SAVES"));
+    if (!platform::drives::changeDirectory(QStringLiteral("C:\\SAVES")))
+        setupFailed(QStringLiteral("cannot make C:\\SAVES the current directory"));
     qor::SavedGamePath = QStringLiteral("C:\\SAVES\\");
 }
 
-// Returns the native path, or an empty string if the write failed.
+// Returns the native path, or an empty string if the write failed. The warning is for the tests
+// that do not check the result.
 QString ShellFixture::addGame(const QString& name, int members, int length) {
     SavedGameBuilder game(length, members);
     for (int m = 0; m < members; ++m) game.setByte(m, 569, std::uint8_t(m));   // professions with portraits
-    const QString path = drives_->folderOf('C') + QStringLiteral("/SAVES/") + name;
-    return game.writeFile(path) ? path : QString();
+    const QString path = savesFolder(*drives_) + QLatin1Char('/') + name;
+    if (game.writeFile(path)) return path;
+    qWarning("ShellFixture: cannot write the saved game %s", qPrintable(path));
+    return QString();
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file; only the warning
+// tells them apart. It is no test failure, since a test may expect the file to be absent.
 QByteArray ShellFixture::fileBytes(const QString& relPath) const {
     QFile f(drives_->folderOf('C') + QLatin1Char('/') + relPath);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("ShellFixture: cannot open %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("ShellFixture: cannot read all of %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return bytes;
 }
 
 QList<QWidget*> ShellFixture::allWindows() {
